In EveryOperationRefusesAnotherApisSession, the refusal check for subscribe_quote on the privileged session can be satisfied by the message its preceding trading-session call left behind. The test should accept only an error that the call under test set itself, so a silent refusal cannot pass.

The loop makes a call that must be refused, then reads the calling thread's last error and compares its type with 307 and its start with c.text. That last error stays in place until some operation sets another one. Most cases are still safe, because the message must also name the session just passed, and that differs between the two runs of a case. subscribe_quote is exempt from that check because its text names no session, so nothing ties its message to the current call.

Take subscribe_quote on the trading session and then on the privileged one. Suppose the second call returned false without setting an error. Under the present lines get_last_error still gives 307 and a message starting "subscribe quote error, get session failed", left by the first call, and both checks pass. With a known different error put in place before each call, the message would start "query assets error, get session failed" instead, and the prefix check would fail.

The library interface probably offers no way to clear the last error, so I provoke a refusal that the test already relies on: the trading facade's query_assets on the market-data session. Reordering the cases would not help, since the two subscribe_quote calls run back to back inside one case. Priming before every call is simpler than treating subscribe_quote specially, but it brings one hazard. For the query_assets case on the market-data session, the known message has the right prefix and the right session id. The message also carries the request id, so I use 84 there and require the message after the call to differ from the known one. I still have to check that no case uses 84.

The extra calls are themselves refused, so they should send nothing and leave the counter-side counts alone. Cases without a text still have only their refusal checked, although the error standing at that point is now the known one, so the comment there has to say so. The comment that counts the refused calls also needs to mention the additional ones. The existing checks on type, prefix and session id stay as they are.

@@ -53,6 +53,15 @@
     // The counter's session number of each API's session, by login order.
     uint64_t counter_session(Api api) const { return counter_.logins().at(static_cast<size_t>(api)).session; }
 
+    // Makes a refused query_assets this thread's last error and returns its message. Called before
+    // an operation under test, it replaces whatever an earlier call left, so an operation that
+    // sets no error of its own is found out. No case uses request id 84, so no case's own message
+    // equals this one.
+    std::string leave_known_error() {
+        EXPECT_FALSE(trade_->query_assets(session_[QUOTE], 84));
+        return nq::TRVTradeApi::get_last_error().error_msg;
+    }
+
     // Facade-side session ids indexed by Api. They stay zero until SetUp copies them from the
     // spis.
     uint64_t session_[3] = {0, 0, 0};
@@ -71,8 +80,8 @@
 };
 
 // Each of the 57 cases (21 trading operations on two facades, plus 15 operations of one facade)
-// runs on the two sessions not of its own API: 114 refused calls in all. Counter-side counts are
-// taken before them and compared after them.
+// runs on the two sessions not of its own API: 114 refused calls, each after one more refused call
+// that leaves a known error. Counter-side counts are taken before them and compared after them.
 TEST_F(FacadeSessions, EveryOperationRefusesAnotherApisSession) {
     // Used both for the refused inserts and for the one accepted insert on the trading session at
     // the end.
@@ -218,10 +227,11 @@
             SCOPED_TRACE(std::string(c.name) + " of the " + kApiNames[c.facade] + " API on a " + kApiNames[other] +
                          " session");
             const uint64_t s = session_[other];
+            const std::string known_error = leave_known_error();
             // Every case must be refused, whatever its return type, before its error is looked at.
             EXPECT_FALSE(c.call(s));
-            // Without a text, only the refusal is checked. Reading the last error here could pick
-            // up a message left by an earlier case.
+            // Without a text, only the refusal is checked. The last error here may still be the
+            // known one.
             if (c.text[0] == '\0') continue;
             // Read right after the call, on this thread, through the trading class for every
             // facade.
@@ -231,6 +241,8 @@
             // and may go on with the arguments, as in "query assets error, get session failed: {
             // session_id = 1, request_id = 2 }".
             EXPECT_EQ(std::string(e.error_msg).rfind(c.text, 0), 0u) << e.error_msg;
+            // The message is this call's own, not the one left in place before it.
+            EXPECT_NE(std::string(e.error_msg), known_error);
             if (std::strcmp(c.name, "subscribe_quote") != 0) {  // its text names no session
                 // The refused id must appear as "session_id = N", where N is the session actually
                 // passed, for example the market-data session's id when a trading call was made on
